On Linux, when a session answers on both X11 and Wayland, the window toolkits are offered both and start on X11 first. A user who would rather have the dialog on Wayland has to hide the X display from the program. Let SETUP_DIALOG_DISPLAY, set to x11 or wayland, say which of the two the toolkits get when both answer. If the requested one does not answer, the other is still used. Any other value changes nothing. With SETUP_DIALOG_DEBUG=1, once displays have been probed, the output should say what became of the request. Without the variable, runs stay as they are.

The display probes end in two assignments: host_.x11Answers is true when displays_.x11 is platform::Answer::Opens, and host_.waylandAnswers is true when displays_.wayland is. Both facts go to the toolkit unfiltered. The contract of ui::ToolkitHost is that a toolkit starts only on a display system marked as answering, and that it takes X11 first, because a window can keep itself on top there. In a Wayland session that also runs an X server, both flags are true, so the dialog lands on X11.

That default is sensible, but nothing lets the user overrule it. The toolkit can already be requested through SETUP_DIALOG_TOOLKIT, whereas the display system can only be influenced by altering DISPLAY or WAYLAND_DISPLAY for the run. That is a blunt tool: it removes the other display altogether, so there is nothing to fall back on if the remaining one fails to answer. A request that applies only when there is a real choice fits better.

The two flags are the right place to act. Since a toolkit names no display system that is not marked as answering, clearing one flag is enough to steer it, and no toolkit module has to learn about a new setting. The clearing has to happen right after the probes, before probed_ is set and before the check that ends the bus probes when neither flag is true. From then on, everything that reads the flags sees the narrowed offer.

I considered skipping the probe of the unwanted display, which would save some work. However, platform::probeDisplays takes no such argument, and it runs both probes side by side under one deadline, so there is little to gain. Skipping would also lose the fallback, because I would not know whether the other display answers. Changing the environment before the probe has the same drawback, and it would also alter what the toolkit's own libraries read later.

The rule is therefore to narrow only when both flags are true. Take SETUP_DIALOG_DISPLAY=wayland with both displays answering. The present lines leave x11Answers and waylandAnswers both true, and the toolkit starts on X11. With the new rule x11Answers becomes false and waylandAnswers stays true, so Wayland is the only system on offer. With the same value and a Wayland compositor that is silent, the flags are true for X11 and false for Wayland before and after, and the dialog still appears on X11.

Because one flag always survives the narrowing, it can never turn a run with an answering display into a run without one. The check that ends the bus probes when neither display answers gives the same result as before. The displays_ member keeps the full findings of the probe, so a line worded from it is not affected. One consequence is deliberate: when both answer and the user asks for one, a toolkit that cannot use that one is not offered the other. It is passed over like any toolkit that cannot start, and the choice moves on to the next.

For the value itself I accept exactly "x11" and "wayland", and treat everything else as no request. Ending the run over a misspelt preference would be out of proportion, since the question can still be asked. A silently ignored typo is annoying to track down, though, so the debug output should say that the value is unknown. That requires keeping the text as given next to its parsed meaning. The existing environment() helper returns an empty string for an unset variable, so unset and empty behave alike.

The debug line belongs with the lines about toolkits not taken and the toolkit chosen, under the same host.showToolkitMessages condition. It comes first, because the display offer is settled before a window toolkit is tried on it. It has three outcomes: the requested system is offered alone, it does not answer, or the value is unknown and ignored. "Offered alone" is also true when only the requested system answered. When the variable is unset the line is absent, so existing debug output does not change.

The displays are probed lazily, and some runs never probe them, for example when the terminal is requested and taken first. In those runs the request had no effect, and saying that the display does not answer would be false. The line therefore depends on probed_ as well. A program with a linked window backend probably never sets probed_, since that backend checks for its display itself, so the variable would have no effect and no line there.

A test should run the program with both displays answering and each of the two values, and check which display the window appears on. It should also cover a request for a display that does not answer, where the other one must still be used, and a value such as "mir", which must behave like an unset variable apart from the debug line. A last case should confirm that debug output without the variable has no line about a requested display. The help text lives elsewhere and would still have to mention the variable if it is meant to be advertised there.

@@ -39,6 +39,16 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The display system to use where both answer, from SETUP_DIALOG_DISPLAY:
+// "x11" or "wayland". Any other value asks for neither.
+enum class WantedDisplay { None, X11, Wayland };
+
+WantedDisplay wantedDisplayOf(const std::string& request) {
+    if (request == "x11") return WantedDisplay::X11;
+    if (request == "wayland") return WantedDisplay::Wayland;
+    return WantedDisplay::None;
 }
 
 // The toolkits as this program has them: modules beside it (or the linked
@@ -83,6 +93,7 @@
             });
             host_.x11Answers = displays_.x11 == platform::Answer::Opens;
             host_.waylandAnswers = displays_.wayland == platform::Answer::Opens;
+            offerWantedDisplayAlone();
             probed_ = true;
             if (!host_.x11Answers && !host_.waylandAnswers) endBusProbes();
         }
@@ -92,6 +103,24 @@
     // The toolkit is chosen: bus probes that no toolkit asked for end.
     void endBusProbes() {
         if (buses_) buses_->end();
+    }
+
+    // What became of SETUP_DIALOG_DISPLAY, for the debug output; empty when
+    // it is unset, or when no display was probed and it decided nothing.
+    std::string displayRequestOutcome() const {
+        if (displayRequest_.empty() || !probed_) return "";
+        bool answers = false;
+        switch (wantedDisplay_) {
+            case WantedDisplay::None:
+                return displayRequest_ + " (unknown, ignored)";
+            case WantedDisplay::X11:
+                answers = host_.x11Answers;
+                break;
+            case WantedDisplay::Wayland:
+                answers = host_.waylandAnswers;
+                break;
+        }
+        return displayRequest_ + (answers ? " (offered alone)" : " (does not answer)");
     }
 
     // The line for a run that no toolkit can ask in.
@@ -105,7 +134,19 @@
     }
 
 private:
+    // Where both display systems answer, the toolkits are told only of the
+    // one asked for. Where one answers, it is used whatever was asked for:
+    // a request never leaves the run without a display.
+    void offerWantedDisplayAlone() {
+        if (!host_.x11Answers || !host_.waylandAnswers) return;
+        if (wantedDisplay_ == WantedDisplay::X11) host_.waylandAnswers = false;
+        if (wantedDisplay_ == WantedDisplay::Wayland) host_.x11Answers = false;
+    }
+
     ui::ToolkitHost& host_;
+    // SETUP_DIALOG_DISPLAY as given, and what it asks for.
+    const std::string displayRequest_ = environment("SETUP_DIALOG_DISPLAY");
+    const WantedDisplay wantedDisplay_ = wantedDisplayOf(displayRequest_);
     bool probed_ = false;
     platform::Displays displays_;
     std::shared_ptr<platform::PendingBuses> buses_;
@@ -120,6 +161,10 @@
     cli::ToolkitChoice choice = cli::chooseToolkit(surroundings, toolkits);
     toolkits.endBusProbes();
     if (host.showToolkitMessages) {
+        const std::string requested = toolkits.displayRequestOutcome();
+        if (!requested.empty()) {
+            std::fprintf(err, "setup-dialog: display requested: %s\n", requested.c_str());
+        }
         for (const std::string& passed : choice.passedOver) {
             std::fprintf(err, "setup-dialog: toolkit %s (not taken)\n", passed.c_str());
         }
